A determinate QtMaterialCircularProgress shows how far along it is only by the length of its arc. It inherits text, format and alignment from QProgressBar, yet asking for centred text has no visible effect, so users cannot read the exact percentage. When text is visible and the alignment includes horizontal centring, the determinate ring should show its text in the middle, in the ring's colour. Text too large for the ring should shrink to fit. Indicators left at the default alignment must look as they do now, and disabled ones or those with an empty range should show no text.

In determinate mode the widget ends its painting with a single drawArc call. The sweep comes from value, minimum and maximum, and nothing is painted after it. The header comment says the same: determinate painting uses only those three inherited values. The class is still a QProgressBar, so callers can set a format, make the text visible and choose an alignment, but none of these reaches the screen. A user can tell a quarter from a half by the arc, but hardly 62 percent from 65.

The middle of the ring is empty and is the natural place for the text. QProgressBar already builds the string in text(), including a custom format, so I have no reason to compute a percentage here. Calling text() also means that a format such as "%v of %m" works without extra code, and that an unset value, for which Qt returns an empty string, produces no label.

The harder question is when to paint it. isTextVisible() looks like the obvious switch, but it is true on every new QProgressBar. Relying on it alone would put a percentage into every determinate ring that exists today. Clearing it in the constructor would avoid that, but it would change an inherited default that callers can read. The alignment is a better signal, because Qt starts it at Qt::AlignLeft, and somebody has to ask for centring on purpose. I therefore require both visible text and Qt::AlignHCenter, which Qt::AlignCenter contains. The vertical flag does not matter, since the label has only one place to go.

This does change one existing situation. A caller that already sets a centred alignment on a determinate ring and leaves the text visible starts to see the label. That is what such a call asks for on a progress bar, and setTextVisible(false) still turns the label off. A dedicated setter would be more explicit, but it would need a declaration in the public header and would duplicate what the base class already offers.

The label has to stay inside the stroke. The pen is centred on the circle's edge, so the free inner diameter is the size minus one pen width. A text block fits a circle around its own centre when its diagonal is no longer than the diameter. I measure the block with QFontMetricsF, take the diagonal with std::hypot, and use the smaller of 1 and diameter divided by diagonal as the scale. Text that already fits keeps the widget's font at its normal size and is never enlarged.

I apply that factor to the painter rather than to the font. A QFont may be specified in points or in pixels, and resizing it would need a branch for each, plus another measurement afterwards. Translating to the ring's centre, scaling and drawing into a box around the origin avoids both. The transform is wrapped in save and restore. The text is painted after the arc with the pen still active, so it should take the ring's colour, whether that comes from the theme or from setColor.

Take the default size of 64 with a pen width of 6.25, a range of 0 to 100, a value of 25 and Qt::AlignCenter. The present code computes a share of -90, draws the quarter arc and stops. The new code draws the same arc and then the text "25%". If the font makes that block 30 by 16 pixels, its diagonal is 34, which is below the inner diameter of 57.75, so the scale is 1. At a size of 24 with the same pen width, the inner diameter is 17.75 and the scale becomes about 0.52. With the default alignment, both rings look exactly as they do today.

Some cases deliberately show no label. An empty range returns before the arc, and I keep that return ahead of the text, because there is no share to describe. A disabled indicator draws its cross and has no middle left for a label. The indeterminate mode reports no progress, so its spinning circle stays free of text. A pen at least as wide as the ring leaves no inner diameter, and the helper returns without painting, which also rules out a zero or negative scale.

The size hint does not need to grow. It still adds the pen width and 8 pixels to the size, giving 78 with the defaults, and the label adapts to the ring rather than the reverse. The comments there, at the disabled branch, at the empty range and in the file header should state the new behaviour, because the header sentence would otherwise become false.

A test should render a determinate ring with the default alignment and find the centre region blank, then set Qt::AlignCenter and find pixels there in the ring's colour. It should also check that hiding the text, emptying the range or disabling the widget leaves no label. A small ring with a wide format should keep all text pixels inside the inner circle, and sizeHint should be the same before and after the alignment changes. Comparing exact glyph pixels would be fragile, because fonts differ between platforms.

@@ -3,15 +3,60 @@
  * made in the constructor. Each setter stores a value there and schedules a repaint, and lineWidth
  * and size also call updateGeometry because sizeHint depends on them. Indeterminate painting reads
  * the angle, dash length and dash offset from the delegate, which the private object's animation
- * group keeps changing. Determinate painting uses only the inherited value, minimum and maximum.
+ * group keeps changing. The determinate arc uses only the inherited value, minimum and maximum.
+ * The inherited text is painted inside that arc once the inherited alignment asks for horizontal
+ * centring; with the alignment a QProgressBar starts with, no text appears.
  */
 #include "qtmaterialcircularprogress.h"
 #include "qtmaterialcircularprogressdelegate.h"
 #include "qtmaterialcircularprogressprivate.h"
 #include "qtmaterialstyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVector>
+
+#include <cmath>
+
+namespace {
+
+// Tells whether the bar asks for its text in the middle of the ring. Text is visible on every new
+// QProgressBar, so isTextVisible alone is no request. The alignment starts as Qt::AlignLeft and
+// has to be changed on purpose.
+bool wantsCentredText(const QProgressBar &bar)
+{
+    return bar.isTextVisible() && bar.alignment().testFlag(Qt::AlignHCenter);
+}
+
+// The factor that fits a text block into a circle around the block's own centre. The block fits
+// when its diagonal is no longer than the diameter. Text is only ever shrunk, never enlarged.
+qreal fittingScale(const QSizeF &block, qreal diameter)
+{
+    return qMin(qreal(1), qreal(diameter / std::hypot(block.width(), block.height())));
+}
+
+// Paints the text around the given centre with the painter's font and pen, inside a circle of the
+// given diameter.
+void paintCentredText(QPainter *painter, const QString &text, const QPointF &centre,
+                      qreal diameter)
+{
+    // A pen as wide as the ring leaves no room in the middle.
+    if (text.isEmpty() || diameter <= 0)
+        return;
+
+    const QSizeF block = QFontMetricsF(painter->font(), painter->device()).size(0, text);
+    const qreal scale = fittingScale(block, diameter);
+    const QRectF box(QPointF(-block.width() / 2, -block.height() / 2), block);
+
+    // Scaling the painter works alike for fonts sized in points and in pixels.
+    painter->save();
+    painter->translate(centre);
+    painter->scale(scale, scale);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter->restore();
+}
+
+} // namespace
 
 QtMaterialCircularProgress::QtMaterialCircularProgress(QWidget *parent)
     : QProgressBar(parent), d_ptr(new QtMaterialCircularProgressPrivate(this))
@@ -104,7 +149,8 @@
 {
     Q_D(const QtMaterialCircularProgress);
     // Adds the pen width and 8 pixels of margin to the ring. With the defaults, 64 + 6.25 + 8 =
-    // 78.25 truncates to a 78 by 78 hint.
+    // 78.25 truncates to a 78 by 78 hint. Centred text needs no extra room, because it shrinks to
+    // fit the ring.
     const int s = int(d->size + d->penWidth + 8);
     return QSize(s, s);
 }
@@ -125,8 +171,8 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setWidthF(d->penWidth);
 
-    // A disabled indicator ignores its type and size and draws a cross of two diagonals, each 40
-    // pixels wide and high, centred in the widget and in the theme's border colour.
+    // A disabled indicator ignores its type, size and text and draws a cross of two diagonals,
+    // each 40 pixels wide and high, centred in the widget and in the theme's border colour.
     if (!isEnabled()) {
         pen.setColor(QtMaterialStyle::instance().themeColor(Material::BorderColor));
         painter.setPen(pen);
@@ -154,7 +200,7 @@
         return;
     }
 
-    // An empty range has no share to show: no arc rather than a division by zero.
+    // An empty range has no share to show: no arc and no text rather than a division by zero.
     const qint64 range = qint64(maximum()) - minimum();
     if (range == 0)
         return;
@@ -165,4 +211,8 @@
     const qreal share = qreal(qint64(value()) - minimum()) * -360 / range;
     // QPainter angles are in sixteenths of a degree, and 90*16 starts the arc at twelve o'clock.
     painter.drawArc(square, 90 * 16, int(share * 16));
-}
+
+    // Half the pen lies inside the circle on either side, so one pen width is lost to the text.
+    if (wantsCentredText(*this))
+        paintCentredText(&painter, text(), QRectF(square).center(), s - d->penWidth);
+}
